Several failures from the backend defaults and from opening a connection are too vague to act on. A refused commit reads exactly like a refused rollback, and a refused read by field number gives neither the row nor the field. A missing backend does not say which kind of connection is missing. A connection without a provider gets one sentence for several different mistakes. The technical detail of these failures should say which operation or case was involved, so that a report from a user leads to the cause. The existing sentences should stay as they are, and no connection string values may appear.

Most of the default implementations in `Cursor` and `Backend` exist to fail, so their message is the only thing they produce. At present that message names a feature but not the operation. `beginTransaction`, `commit` and `rollback` all throw the same text, the three savepoint functions share another, and `openQuery` and `execute` share a third. Whoever reads such a fault knows which backend refused, because `describe()` is in the text, but not what the program was trying to do.

Take a backend whose `describe()` gives "workbook /x/y.xls". Under the present lines, `commit()` gives the detail "workbook /x/y.xls: transactions are not supported here.", and `rollback()` gives the identical text. These two point at very different mistakes in the calling code: one is a unit of work ending normally, the other is probably a cleanup path after an earlier failure. With the new lines the same sentence is followed by "The call was commit()." or "The call was rollback().", so the two can be told apart.

The three field readers have the same problem, and they also drop the arguments they receive. `textOfField`, `integerOfField` and `numberOfField` leave their `int` parameters unnamed and throw one fixed sentence. The likeliest way to get there is a caller that passes on the -1 which `fieldNumber` returns for a cursor that reads by name only. I therefore want the field number in the detail. For `integerOfField(0, -1)` the new second line is "integerOfField() was called for row 0 (counted from 0), field -1.", which shows that mistake immediately. I state the base of the row because `Dataset` presents rows from 1 while `Cursor` counts them from 0.

I add this information with `DataError::addDetail`, which puts it on a line of its own, and I do not reword the existing sentences. Code or tests that look for the present sentence still find it. Two small helpers, `fieldNumberFault` and `unsupported`, build the faults, so the shared wording stands in one place and each default passes only what differs. `addDetail` returns a reference, but both helpers return `DataError` by value. The object is therefore copied before the temporary from `programFault` is destroyed.

I considered adding the row through `at()` with `PlaceKind::Row`. That kind means the worksheet row as the spreadsheet numbers it, with the header as row 1, so a cursor index would be wrong there. I also considered quoting the statement text in the `openQuery` and `execute` faults. `PreparedStatement` holds GBK, whereas `DataError` texts are UTF-8, so quoting it would need a conversion that this change does not otherwise require. The name of the call already separates the two cases. A default `lookUp` goes through `openQuery`, so its fault names `openQuery`, which is the function that actually refuses.

`openRegistered` has a related gap. When no function is registered for a kind, the user reads that the program was built without support for "this kind of connection", and nothing says which kind that is. The function has `kind` at hand, so it can name it in the detail. For an unregistered `BackendKind::MappingStore` the detail becomes "No opener is registered for the mapping store backend." The names sit in an array in the order of the enum, and its comment reminds whoever adds a kind to add a name as well.

The headline for a missing provider covers several situations in one sentence: there is no connection string, or it names no provider. The code can distinguish three cases at that point. `entries()` may be empty, the string may have entries but no `Provider` key, or the key may be there with an empty value. For an empty string the new detail is "The connection string holds no key=value pair.", and for "Provider=;Data Source=a.mdb" it should be "The Provider key has no value." A string with only a `Data Source` gets the third text. That text can also mention `File Name`, because a string with that key has already been sent to the target before this check.

The headlines in both of these places go through `QCoreApplication::translate`, where the source text is the lookup key. Splitting or rewording them would lose their translations until the translation files follow. The second argument of the `DataError` constructor is meant for technical text, and `programFault` also takes its detail in English, so the new text fits there without translation.

The missing provider detail must not quote the connection string. A `DataError` may never hold a password, and a badly quoted password could even be split at a semicolon and turn up where a key is expected. Printing the keys that were found is therefore not safe either. The new texts are fixed literals that mention only `Provider` and `File Name`, and a comment records the reason.

A test should use a minimal `Backend` subclass that implements only `describe()`, and check that `commit` and `rollback` give different details which both contain the old sentence. A minimal `Cursor` should show the row and field it was asked for. For `openBackend`, the three missing provider cases should share one headline and differ in `detail()`, and a string with a password but no provider should produce a message without that password. The unregistered case depends on a table shared by the whole process, so it has to run before anything registers that kind.

@@ -14,18 +14,34 @@
 
 namespace k2 {
 
+namespace {
+
 // Reached when a field number is used on a cursor that reads by name only; its fieldNumber gives
-// -1 to tell callers so.
-void Cursor::textOfField(int, int, std::string&) const {
-    throw programFault("This result cannot be read by field number.");
+// -1 to tell callers so. A field of -1 in the detail means that a caller passed that on unchecked.
+DataError fieldNumberFault(const char* call, int row, int field) {
+    return programFault("This result cannot be read by field number.")
+        .addDetail(std::string(call) + "() was called for row " + std::to_string(row) +
+                   " (counted from 0), field " + std::to_string(field) + ".");
 }
 
-std::int32_t Cursor::integerOfField(int, int) const {
-    throw programFault("This result cannot be read by field number.");
+// Names the call as well as the feature, since several calls share one feature.
+DataError unsupported(const std::string& source, const char* feature, const char* call) {
+    return programFault(source + ": " + feature + " are not supported here.")
+        .addDetail(std::string("The call was ") + call + "().");
 }
 
-double Cursor::numberOfField(int, int) const {
-    throw programFault("This result cannot be read by field number.");
+}  // namespace
+
+void Cursor::textOfField(int row, int field, std::string&) const {
+    throw fieldNumberFault("textOfField", row, field);
+}
+
+std::int32_t Cursor::integerOfField(int row, int field) const {
+    throw fieldNumberFault("integerOfField", row, field);
+}
+
+double Cursor::numberOfField(int row, int field) const {
+    throw fieldNumberFault("numberOfField", row, field);
 }
 
 std::unique_ptr<Cursor> Backend::openTable(const std::string&) {
@@ -33,7 +49,7 @@
 }
 
 std::unique_ptr<Cursor> Backend::openQuery(const PreparedStatement&) {
-    throw programFault(describe() + ": statements are not supported here.");
+    throw unsupported(describe(), "statements", "openQuery");
 }
 
 bool Backend::lookUp(const PreparedStatement& statement, std::string_view gbkField,
@@ -52,31 +68,31 @@
 }
 
 void Backend::execute(const PreparedStatement&) {
-    throw programFault(describe() + ": statements are not supported here.");
+    throw unsupported(describe(), "statements", "execute");
 }
 
 void Backend::beginTransaction() {
-    throw programFault(describe() + ": transactions are not supported here.");
+    throw unsupported(describe(), "transactions", "beginTransaction");
 }
 
 void Backend::commit() {
-    throw programFault(describe() + ": transactions are not supported here.");
+    throw unsupported(describe(), "transactions", "commit");
 }
 
 void Backend::rollback() {
-    throw programFault(describe() + ": transactions are not supported here.");
+    throw unsupported(describe(), "transactions", "rollback");
 }
 
 void Backend::savepoint(const std::string&) {
-    throw programFault(describe() + ": savepoints are not supported here.");
+    throw unsupported(describe(), "savepoints", "savepoint");
 }
 
 void Backend::releaseSavepoint(const std::string&) {
-    throw programFault(describe() + ": savepoints are not supported here.");
+    throw unsupported(describe(), "savepoints", "releaseSavepoint");
 }
 
 void Backend::rollbackToSavepoint(const std::string&) {
-    throw programFault(describe() + ": savepoints are not supported here.");
+    throw unsupported(describe(), "savepoints", "rollbackToSavepoint");
 }
 
 namespace {
@@ -89,11 +105,15 @@
 
 std::unique_ptr<Backend> openRegistered(BackendKind kind, const ConnectionString& cs) {
     if (BackendOpener open = opener(kind)) return open(cs);
+    // In the order of BackendKind; a further kind needs its name here.
+    static const char* const kindNames[] = {"workbook", "mapping store", "target"};
     throw DataError(
         QCoreApplication::translate("data",
                                     "This program was built without support for this kind of "
                                     "connection.")
-            .toStdString());
+            .toStdString(),
+        std::string("No opener is registered for the ") + kindNames[static_cast<int>(kind)] +
+            " backend.");
 }
 
 bool containsNoCase(std::string_view s, std::string_view needle) {
@@ -118,11 +138,17 @@
     if (cs.has("File Name")) return openRegistered(BackendKind::Target, cs);
     const std::string provider = cs.value("Provider");
     if (provider.empty()) {
+        // Says which case it is without quoting the string, which may hold a password.
+        const char* detail =
+            cs.entries().empty()  ? "The connection string holds no key=value pair."
+            : cs.has("Provider") ? "The Provider key has no value."
+                                 : "The connection string has neither a Provider nor a File Name key.";
         throw DataError(
             QCoreApplication::translate("data",
                                         "The connection has no connection string, or it names no "
                                         "provider.")
-                .toStdString());
+                .toStdString(),
+            detail);
     }
     if (text::startsWithNoCase(provider, "Microsoft.Jet.OLEDB") ||
         text::startsWithNoCase(provider, "Microsoft.ACE.OLEDB")) {
